Number conversion depends on the C locale of the process. Where the locale's decimal point is a comma, DoubleToPString writes 2.75 as "2,75" and 10.0 as "10,", and PStringToDouble and DoubStr read "2.75" as 2. Leading white space before integers and doubles also follows the locale.

Texts should come out, and be read, the same in every locale: "." is the decimal point, a comma ends the number, and only ASCII white space is skipped in front. Stored values and dialog fields depend on this. Results under the "C" locale, including clamping to 32 bits, must stay as they are.

The conversions lean on the C library, and several of its functions consult the current C locale. A process starts in the "C" locale, but any code that calls setlocale with the user's settings changes it for everything in the process, and a user interface toolkit or another library may well do that. From then on the same call gives different text or a different number, with no change in the engine's own code.

The clearest damage is in DoubleToPString. It formats with "%.*f", and snprintf writes the locale's decimal point there. The trimming that follows removes at most places zeros and then compares the last character with '.'. With a comma locale, 10.0 and 2 decimals give "10,00", the two zeros go, and the comma survives the comparison, so the result is "10,". A value of 2.75 comes out as "2,75".

Reading has the mirror problem. PStringToDouble calls sscanf with "%lf", which in a comma locale stops at the "." of "2.75" and reports success with 2. No failure is reported, so the fallback to 0 does not even apply. DoubStr is in the same position, because it reads through PStringToDouble. The property list code reads tag values with this function, and data files have to mean the same on every machine.

Integer digits do not have this trouble, but the white space in front of them does. strtoll skips what the locale classifies as white space, and in some single-byte locales the byte 0xA0 belongs to that class. A text of 0xA0 followed by "42" then reads as 42 in one locale and as 0 in the "C" locale. sscanf skips white space by the same rule, so doubles are affected too.

I could switch the locale to "C" around each call and restore it afterwards. That is a poor trade, because setlocale acts on the whole process, and another thread that formats text at that moment would see the switch. The conversions should adapt to the locale they find rather than alter it.

The standard library also has from_chars and to_chars, which ignore the locale. Their floating-point forms arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. from_chars also differs from sscanf in what it accepts: it skips no white space and takes no leading "+". Keeping snprintf and sscanf for doubles and exchanging only the decimal point leaves rounding, exponents and special values as they are.

LocalePoint therefore fetches the decimal_point string from localeconv and copies it at once, since the library may overwrite that storage later. It returns a string rather than a character because the point can take more than one byte in a UTF-8 locale. An empty value falls back to ".".

For writing, FixedText does the measuring and formatting, then replaces the locale's point with ".". "%f" writes no grouping characters, so the point occurs once at most, and a number without decimals or an infinity has none. With 10.0 and 2 decimals in a comma locale, the text is "10,00" from snprintf and "10.00" after the exchange, and the existing trimming then gives "10". The limit of 31 characters is checked after the exchange, so a multi-byte point no longer counts against it.

For reading, ReadDouble does the opposite exchange on a copy of the text, but replacing "." alone would not be enough. In a comma locale sscanf would still accept "2,75" as 2.75, whereas the "C" locale gives 2. So the copy is first cut at the locale's point, and only then does the first "." become that point. "2.75" turns into "2,75" for sscanf and reads as 2.75; "2,75" is cut to "2" and reads as 2. A second ".", as in "1.2.3", stays and ends the number after 1.2, as it does today under the "C" locale.

That makes one difference a user can notice. Someone in a comma locale who types "2,75" into a numeric field gets 2.75 today and will get 2. The dialog code reads fields with DoubStr and also writes with DoubleToPString, which will show "." there, so display and input agree with each other. If saved data contains doubles written with a comma, those would now read short; whether any stored values come from DoubleToPString still has to be checked.

White space needs care in both readers. SkipSpace accepts the six ASCII characters that the "C" locale counts, and ReadDecimal uses it directly. In ReadDouble that is not sufficient, because sscanf skips white space again by its own rule. After SkipSpace, a first byte of 0x80 or more therefore means failure. No number starts with such a byte, and the caller turns the failure into 0, which is the "C" locale's answer.

For integers I prefer a short digit loop to another wrapper around strtoll, since nothing of the library's work is left but the accumulation. The limit is 2147483647, or 2147483648 after a minus sign, so that INT32_MIN still counts as in range. The magnitude is clamped whenever a digit takes it past the limit, so a long run of digits cannot overflow the 64-bit variable. "3000000000" passes the limit at its tenth digit and reads as 2147483647 with inRange false, exactly as at present. The handling of errno goes away with strtoll.

ParseNum relies on that range flag to reject what the other readers clamp, so its meaning has to stay exact. An empty text and a lone "-" must also keep reading as 0 and in range, which they do because the loop then never runs. The comment at the top of the source credits the C library with most of the work, and that has to be reworded, since it no longer holds for integers.

Tests should pin the "C" locale results first, including "-2147483648", one below it, and a number of thirty digits. Then they should set a comma locale, skip themselves if the system does not have it, and check that 10.0 with 2 decimals gives "10", that 2.75 gives "2.75", that "2.75" reads as 2.75, and that "2,75" reads as 2. They must restore the previous locale afterwards, or later tests would run under the wrong one.

@@ -1,15 +1,15 @@
 /*
- * Converts between numbers and text, mostly by moving length-prefixed strings through C strings so
- * that the C library can do the work. Integer reading ends in ReadDecimal, which clamps to 32
- * bits; ParseNum checks the characters first and uses the range flag to reject what the other
- * readers clamp.
+ * Converts between numbers and text, with the same result whatever C locale the process has set.
+ * Length-prefixed strings are read through C strings. Integer reading ends in ReadDecimal, which
+ * goes by ASCII alone and clamps to 32 bits; ParseNum checks the characters first and uses the
+ * range flag to reject what the other readers clamp. Doubles go through the C library, and
+ * FixedText and ReadDouble exchange the locale's decimal point for the "." of the engine's texts.
  */
 #include "engine/text/string_numbers.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,19 +18,35 @@
 
 namespace {
 
-// The C library's decimal reading, saturated to the 32-bit range as a 32-bit
-// strtol saturates; `inRange` tells whether it had to.
+// Skips the white space of the "C" locale. The C library's readers follow the current locale, where
+// a byte such as 0xA0 can count as white space too.
+const char* SkipSpace(const char* text) {
+    while (*text && std::strchr(" \t\n\v\f\r", *text)) text++;
+    return text;
+}
+
+// Reads a decimal integer as a 32-bit strtol does in the "C" locale: white space, a sign, then
+// digits up to the first other character. The value saturates to the 32-bit range; `inRange` is
+// false when it had to.
 int32_t ReadDecimal(const char* text, bool* inRange = nullptr) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a failure here.
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    // "3000000000" fits a long long but not 32 bits: it reads as 2147483647 with inRange false.
-    const bool fits = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+    text = SkipSpace(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    // The negative side reaches one further: "-2147483648" is in range, "2147483648" is not.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    bool fits = true;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        magnitude = magnitude * 10 + (*text - '0');
+        // Clamping at each digit keeps a long run of digits from overflowing the 64 bits.
+        // "3000000000" reads as 2147483647 with inRange false.
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
     if (inRange) *inRange = fits;
-    if (value < INT32_MIN) return INT32_MIN;
-    if (value > INT32_MAX) return INT32_MAX;
-    return int32_t(value);
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 // The characters of a length-prefixed string as a C string.
@@ -38,6 +54,42 @@
     char text[256];
     explicit CText(ConstStringPtr src) { PToCStr(src, text); }
 };
+
+// The decimal point that snprintf and sscanf use in the current locale: "," in many of them, and
+// possibly more than one byte in UTF-8.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The value with `places` decimals, and "." as the decimal point in every locale.
+std::string FixedText(double value, int places) {
+    // The first snprintf only measures, since a large double can print hundreds of digits.
+    std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", places, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    // "%f" writes no grouping, so the point occurs once at most.
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of the text, with "." as the decimal point in every locale; false
+// if there is none.
+bool ReadDouble(const char* src, double& out) {
+    src = SkipSpace(src);
+    // sscanf would go on to skip bytes that only the locale counts as white space.
+    if (uint8_t(*src) >= 0x80) return false;
+    std::string text(src);
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // Cut at the locale's own point first: "2,75" reads as 2 in every locale.
+        text = text.substr(0, text.find(point));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::sscanf(text.c_str(), "%lf", &out) == 1;
+}
 
 }  // namespace
 
@@ -76,9 +128,7 @@
     dst[0] = 0;
     if (std::isnan(value)) return;
     const int places = decimals < 0 ? 0 : decimals;
-    // The first snprintf only measures, since a large double can print hundreds of digits.
-    std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", places, value)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    std::string text = FixedText(value, places);
     // The limit of places protects zeros before the point: 100 with 0 decimals stays "100", while
     // 10.00 loses two zeros and then its point.
     for (int zeros = 0; zeros < places && !text.empty() && text.back() == '0'; zeros++) text.pop_back();
@@ -91,7 +141,7 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    if (std::sscanf(CText(src).text, "%lf", &out) != 1) out = 0;
+    if (!ReadDouble(CText(src).text, out)) out = 0;
 }
 
 double DoubStr(ConstStringPtr src) {
